When the file of pinned certificates cannot be read at its first use, the store stays closed until the program restarts. The log tells the operator that prints stop until the file is repaired or removed, yet doing either changes nothing while the program runs. Once the file is readable or gone, the next print should go by what is then on disk. Until then the store must keep refusing and leave the file alone. The log should name each cause once while it lasts, report the recovery, and warn of doubly pinned peers only once the file has been read.

The fault is in `FileFingerprintStore::_load()`. Its first line returns as soon as `_path` is set, and `_path` is set just before the file is read, so the work runs once per store whatever the outcome. When reading or parsing fails, the handler stores the reason in `_unreadable`, and nothing in `_load()` clears it afterwards. `pinOf()` and `pin()` both test `_unreadable` right after calling `_load()`, so one failed read decides every later answer of that store.

That contradicts the program's own messages. The error logged by `_load()` says that prints are not sent "finché il file non viene sistemato o tolto", and the refusal built in `pinOf()` says the same. An operator who follows the advice sees the same refusal on the next print, still quoting the old reason. The existing comment admits that a file put right later is read only by a new store, which for the shared store of the process means a restart in practice.

The cause need not be a damaged file either. `readPrivate` also reports as unreadable a file that exceeds the size limit or a folder that another user owns, and probably a file that cannot be opened for a moment. If such a condition holds during the first print, it blocks the transports that pin on first use for the rest of the run, even when it ends a second later.

Take a file whose content is `{"fp.local:443": "ab12"`, without the closing brace. Today the first `pinOf("fp.local:443")` sets `_path`, fails to parse and returns `closed`. Suppose the operator adds the brace. The second call returns from `_load()` at once, finds `_unreadable` still set and returns `closed` again. With the new lines the second call reads the file again, fills `_fingerprints`, resets `_unreadable`, and the peer comes back as `pinned` with "ab12".

If the operator removes the file instead, the second call finds it absent. I treat that exactly as the first load already does: no file means no pins, so the map stays empty, the store opens, and the same peer now gives `none`. This is the "tolto" half of the message, and it needs no separate rule, because the map is only ever assigned from a complete read and is therefore still empty after any number of failures.

So the condition for returning early becomes `_path && !_unreadable`: the load is finished once the file has been read or found absent, and it is tried again as long as the last attempt failed. No new member is needed, since the two optionals already hold the whole state. The path is still requested only once, which keeps the header's statement that it is asked for on first use.

I considered reading the file again on every call, even after a good read, so that other manual changes would be noticed too. I decide against it, because the header promises that a pin which cannot be written is held for the run. A fresh read would drop such a pin, as the map does not record which entries were never saved. While the store is closed there are no such pins, because `pin()` refuses, so trying again in that state loses nothing.

Comparing modification times before trying again is another option, but it would miss failures that have nothing to do with the content, such as ownership or a temporary lock. A plain new attempt covers them all. It costs one bounded read per lookup, and lookups happen about once per connection, only while something is wrong.

Repeated attempts must not flood the log. The handler therefore compares the new reason with the one already in `_unreadable` and logs only when they differ. A file that stays broken in the same way gives one error from `_load()`, while a file whose fault changes, for example from a syntax error to an entry that is not a text, gives a second error with the new cause. The refusal returned for each peer is still built every time, with the current reason.

The warnings about a peer pinned twice need the same care. Today they are written inside the loop, before it is known whether the rest of the file is good. Take "FP.local:443" with "ab12", then "fp.local:443" with "cd34", then an entry whose value is a number. The present code logs the conflict, then throws at the third entry, so the warning names a value that never comes into use. With repeated attempts it would also appear on each one. I collect these texts and log them only after a complete read. For this file only the error appears at first, and once the third entry is corrected the warning appears once and "cd34" stands, as the existing rule for the canonical spelling requires.

This is also why I move the parsing into a free function, `pinsIn()`. It turns the content into a map or throws, and it touches neither the store nor the log. `_load()` is left with the state: when to try, what to remember, and what to report. The rules inside the loop stay as they are, including the lenient reading of old keys and the choice between two fingerprints, and so do the exception texts.

`pin()` has a smaller trap. When the store is closed, it logs `pinOf(peer).why`, and `pinOf()` calls `_load()` itself. Once `_load()` can try again, that nested call might succeed just after the first one failed, and the log would then get an empty text next to a `false` result. I put the refusal text in `refusedByFile()`, which both functions call with the reason they have just tested. The wording is the same as before.

Trying again from `pin()` also keeps the file safe. If the file has been repaired since the last attempt, its entries are in the map before the new pin is added, so the rewrite contains them all. If it is still unreadable, `pin()` returns `false` before it reaches the part that writes. On recovery I log one information line, which says whether the file is readable again or was removed, so that the operator gets confirmation at the next use of the store.

A test should use one `FileFingerprintStore` object throughout. It writes a truncated file, expects `closed` from `pinOf()` and `false` from `pin()`, and checks that the bytes on disk have not changed. It then writes valid content and expects `pinned` with the stored fingerprint from the same object. A second case removes the broken file and expects `none`, then a successful `pin()` that a new store can read back. A third repairs the file and calls `pin()` first, for another peer, and checks that both entries are on disk. For the log, two lookups against an unchanged broken file should give one load error.

@@ -4,14 +4,15 @@
  * reduces the chain to its leaf's fingerprint, asks the store for the peer's pin, and pins the
  * fingerprint when none is held. The stores bring a peer to one canonical key before any lookup,
  * so different spellings of an address meet the same pin. The file store builds on the memory
- * store: it loads its file on first use, works on the inherited map and rewrites the file after
- * each new pin.
+ * store: it loads its file on first use, and again at each use for as long as the file cannot be
+ * read, works on the inherited map and rewrites the file after each new pin.
  */
 #include "certificate_policy.h"
 
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -73,6 +74,46 @@
         if (const auto key = pinKey(read.address + ":1")) hosts.emplace(hostOfKey(*key));
     }
     return hosts;
+}
+
+// The refusal of a peer while the file of the pins cannot be read.
+std::string refusedByFile(const std::string& peer, const std::string& path, const std::string& why) {
+    return "Certificato di " + peer + " non verificabile: il file dei certificati fissati " + path +
+           " non è leggibile (" + why +
+           "); la stampa non viene inviata finché il file non viene sistemato o tolto";
+}
+
+// The pins in the content of the file. Throws at the first thing that is not as it should be, so a
+// bad entry halfway leaves no partial set of pins in use. The conflicts met are given back rather
+// than logged: a file that fails is read again at the next use, and would repeat them.
+std::map<std::string, std::string> pinsIn(const QByteArray& content, const std::string& path,
+                                          std::vector<std::string>& conflicts) {
+    const boost::json::value pins =
+        json::parse(std::string_view(content.constData(), std::size_t(content.size())));
+    if (!pins.is_object()) throw std::runtime_error("non è un oggetto JSON");
+    std::map<std::string, std::string> read;
+    for (const auto& [peer, fingerprint] : pins.get_object()) {
+        if (!fingerprint.is_string())
+            throw std::runtime_error("la voce " + std::string(peer) + " non è un'impronta");
+        // A key of an earlier version stands under the one key of its peer; a key that has none is
+        // kept as it is, so that nothing is lost.
+        const std::string key = pinKey(peer, true).value_or(std::string(peer));
+        const std::string value(fingerprint.get_string());
+        // Two spellings in the file can meet in one key. The first stays in place, and a second
+        // with the same fingerprint is no conflict.
+        const auto [at, added] = read.emplace(key, value);
+        if (added || at->second == value) continue;
+        // In a conflict the entry spelled exactly as the key wins, whatever the order: of
+        // "FP.local:443" and "fp.local:443" the latter counts. If neither is in that form, the
+        // first one read stays.
+        const bool inItsForm = key == std::string_view(peer);
+        conflicts.push_back("In " + path + " il certificato di " + key +
+                            " era fissato due volte, con impronte diverse: vale " +
+                            (inItsForm ? value : at->second) + ", non " + (inItsForm ? at->second : value));
+        // Assigned after the warning, which still has to name the fingerprint that loses.
+        if (inItsForm) at->second = value;
+    }
+    return read;
 }
 
 std::string refusedPeer(const std::string& peer) {
@@ -213,56 +254,38 @@
     return "il file " + (_path ? *_path : _pathOf());
 }
 
-// Runs its work once per store: a set _path marks the load as done, even when it failed. A file
-// put right later is therefore read by a new store, not by this one. An absent file simply means
-// an empty map.
+// Done once the file has been read or found absent, which simply means an empty map: a set _path
+// without _unreadable marks that. After a failure each use tries the file again, so that one put
+// right or removed opens the store without a restart.
 void FileFingerprintStore::_load() const {
-    if (_path) return;
-    _path = _pathOf();
+    if (_path && !_unreadable) return;
+    if (!_path) _path = _pathOf();
     const WorkFiles::PrivateRead file = WorkFiles::readPrivate(*_path, kMaxFileBytes);
-    if (file.state == WorkFiles::PrivateRead::State::absent) return;  // no pin yet
+    const bool absent = file.state == WorkFiles::PrivateRead::State::absent;
+    std::vector<std::string> conflicts;
     try {
         // Thrown so that a file that cannot be read ends in the same handler as one with broken
         // content, and both close the store.
         if (file.state == WorkFiles::PrivateRead::State::unreadable) throw std::runtime_error(file.why);
-        const boost::json::value pins =
-            json::parse(std::string_view(file.content.constData(), std::size_t(file.content.size())));
-        if (!pins.is_object()) throw std::runtime_error("non è un oggetto JSON");
-        // Entries gather in a local map that replaces _fingerprints only after the last one is
-        // read; a bad entry halfway leaves no partial set of pins in use.
-        std::map<std::string, std::string> read;
-        for (const auto& [peer, fingerprint] : pins.get_object()) {
-            if (!fingerprint.is_string())
-                throw std::runtime_error("la voce " + std::string(peer) + " non è un'impronta");
-            // A key of an earlier version stands under the one key of its peer; a key that has
-            // none is kept as it is, so that nothing is lost.
-            const std::string key = pinKey(peer, true).value_or(std::string(peer));
-            const std::string value(fingerprint.get_string());
-            // Two spellings in the file can meet in one key. The first stays in place, and a
-            // second with the same fingerprint is no conflict.
-            const auto [at, added] = read.emplace(key, value);
-            if (added || at->second == value) continue;
-            // In a conflict the entry spelled exactly as the key wins, whatever the order: of
-            // "FP.local:443" and "fp.local:443" the latter counts. If neither is in that form, the
-            // first one read stays.
-            const bool inItsForm = key == std::string_view(peer);
-            Logging::logger().w("In " + *_path + " il certificato di " + key +
-                                " era fissato due volte, con impronte diverse: vale " +
-                                (inItsForm ? value : at->second) + ", non " +
-                                (inItsForm ? at->second : value));
-            // Assigned after the warning, which still has to name the fingerprint that loses.
-            if (inItsForm) at->second = value;
-        }
-        _fingerprints = std::move(read);
+        if (!absent) _fingerprints = pinsIn(file.content, *_path, conflicts);
     } catch (const std::exception& e) {
-        // From here on pinOf() answers closed for each peer and pin() refuses, so this store does
-        // not overwrite the file and its content remains for repair.
+        // Until a later read works, pinOf() answers closed for each peer and pin() refuses, so this
+        // store does not overwrite the file and its content remains for repair.
+        const bool alreadyLogged = _unreadable == e.what();
         _unreadable = e.what();
+        if (alreadyLogged) return;
         Logging::logger().e(
             "I certificati fissati in " + *_path + " non sono leggibili: " + e.what() +
             ". Le stampe verso stampanti con certificato fissato non vengono inviate finché il "
             "file non viene sistemato o tolto");
-    }
+        return;
+    }
+    for (const std::string& conflict : conflicts) Logging::logger().w(conflict);
+    if (!_unreadable) return;
+    _unreadable.reset();
+    Logging::logger().i("Il file dei certificati fissati " + *_path +
+                        (absent ? " è stato tolto" : " è di nuovo leggibile") +
+                        ": le stampe verso stampanti con certificato fissato riprendono");
 }
 
 FingerprintStore::Pin FileFingerprintStore::pinOf(const std::string& peer) const {
@@ -270,11 +293,7 @@
     // Answering none instead would let a first-use policy pin whatever certificate is shown,
     // although the file may hold another one for that peer.
     if (_unreadable)
-        return Pin{Pin::State::closed,
-                   {},
-                   "Certificato di " + peer + " non verificabile: il file dei certificati fissati " + *_path +
-                       " non è leggibile (" + *_unreadable +
-                       "); la stampa non viene inviata finché il file non viene sistemato o tolto"};
+        return Pin{Pin::State::closed, {}, refusedByFile(peer, *_path, *_unreadable)};
     return MemoryFingerprintStore::pinOf(peer);
 }
 
@@ -283,7 +302,8 @@
 bool FileFingerprintStore::pin(const std::string& peer, const std::string& fingerprint) {
     _load();
     if (_unreadable) {
-        Logging::logger().e(pinOf(peer).why);
+        // Not through pinOf(), which would try the file once more and might then have no reason.
+        Logging::logger().e(refusedByFile(peer, *_path, *_unreadable));
         return false;
     }
     if (!MemoryFingerprintStore::pin(peer, fingerprint)) return false;
